Simplify how the JSON of a stepped call's steps is written. Today every place that writes a field or a list item there also decides for itself whether a comma goes before it. Some add one by hand between two fields, some compare a loop index, one looks at the length of the text and one asks whether another list is empty. Adding or reordering a field therefore means getting the commas right again, and a slip gives the page JSON it cannot parse. The comma rule should be stated once, and the JSON must stay the same byte for byte.

The code that writes the steps appends to one growing std::string, and the comment above Field says why: a call of 2,000 steps makes some 600 kB of JSON, which the page waits for. Field and NumberField write a name, a colon and a value, and leave the separator to the caller. So AddVariable has three bare `out += ','` lines between its four fields, and AddFrame has three more between its first four, with a further comma hidden in the literal that opens "variables".

The lists are less uniform still. AddFrame and AddStep loop over an index only to test `i > 0`. Functions::Json tests `json.size() > 1` for its outer object and `line > function->First` for the source lines. AddNames tests whether `named` is empty, and StepsJson tests `i > first`. These are five different tests for one question: is this the first thing inside the bracket?

None of them is wrong today, so this is not a bug fix. The cost lies in changing the code. If someone puts a field first in AddVariable, or drops the last one in AddFrame, the neighbouring comma line has to move too, and the compiler says nothing when it does not. The result would be text that fails to parse in the page, far from its cause.

The text itself already answers the question. When the next member or item is about to be written, the last character of the output is '{' or '[' exactly when nothing has been written inside that bracket yet. Anything finished ends differently: a string literal ends in its closing quote, a number in a digit, and a nested object or array in its own closing bracket. So a small function, Separate, can look at the last character and add the comma unless it is an opening bracket.

The obvious worry is a value that itself contains a bracket. A character variable may hold '[' and a key may end in '{'. These values go through AppendJsonString, which writes a whole JSON string literal, so the last character of the output is the quote and not the bracket. Separate then adds its comma as it should. The check would only be fooled by raw text added without quotes, and the raw additions in these writers are brackets and numbers.

Field and NumberField also repeat the same two steps, the name and the colon. I give those to Key, which calls Separate first, and both field functions then start with Key. Key also serves the members whose value is an array or an object: "variables", "frames", "names", "lines" and the numbered entries of the functions object. That removes the escaped literals such as the one that closes the frames and opens "names" in one string, which are hard to read and carry a comma of their own.

For the items I let the writer of an item call Separate, not the loop around it. AddVariable, AddFrame and AddStep each begin with it, which matches how Field behaves: whoever writes something also separates it from what came before. The loops in AddFrame and AddStep can then run over the elements directly, without an index. The loop in StepsJson keeps its index, because StepLinesOf needs it, but loses its comma test.

I considered building these objects with JsonObject, which StepsJson uses for the outer object. It takes string and boolean fields and already written values, so nested frames would have to be built as separate strings and copied into their parents. The comment above Field argues for writing into one text as it goes, and I do not want to give that up for tidiness. A helper that joins a range through a callback would be another option, but it would cover only the lists and leave the commas between fields as they are. A writer class with a stack of open brackets would cover both, at the price of state that the output already holds.

Take a variable named found with value 0x1c that points to node 1. The present AddVariable writes {"name":"found","value":"0x1c","points":"node 1","refers":""}, with three commas from three separate lines. With the new lines, the first Field sees '{' and adds nothing, and each of the other three sees a closing quote and adds one comma. The text is identical. When a second variable follows in the same frame, the present loop adds a comma because i is 1, while the new AddVariable adds it because the text ends in '}'.

The empty cases need the same care. A frame without variables gives "variables":[] under the present loop, which never runs, and the new loop does not run either, so the closing bracket follows the opening one directly. If StepsJson is asked for a range that holds no step, `list` starts as "[" and only gets its "]", before and after. Separate reads `out.back()`, so it must not be called on an empty string. Functions::Json starts from "{" and StepsJson from "[", so their first calls are safe, and the other writers append to that same list.

In AddNames, the comma moves behind the push into `named`, which makes no difference because the test no longer reads that vector. The vector itself stays, since it still prevents the same address from being listed twice. The first name depends on the array's opening bracket being the last character at that point. The loops there write nothing before it as far as I know, but I will check that when making the change. The order in which AddFrame asks for the function's index also stays as it is, so the numbering and order of the functions object do not move.

A test should pin the exact text of StepsJson, because the promise here is identical bytes. Useful cases are a step with one frame and several variables, a step with two calls under way, a step whose pointers hold two different named addresses, and a part that begins at a step other than the first, where the old test compared with `first` and not with zero. A search tree key that ends in '[' or '{' is worth adding, since it is the kind of input that could confuse a check on the last character. The web module asks for steps through StepsJson with the same arguments as before, so nothing changes for it.

@@ -162,15 +162,29 @@
 
 // The steps' JSON is written into one text as it goes: a call of 2,000
 // steps makes some 600 kB of it, which the page waits for.
-void Field(std::string& out, std::string_view name, std::string_view value) {
+//
+// Whatever writes a member of an object or an item of an array starts with
+// Separate, which adds the comma unless the bracket that opens the object or
+// array comes just before: a finished member or item ends in a quote, a
+// digit or a closing bracket, whatever its text holds.
+void Separate(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// A member's name and colon; its value is to be written next.
+void Key(std::string& out, std::string_view name) {
+  Separate(out);
   AppendJsonString(out, name);
   out += ':';
+}
+
+void Field(std::string& out, std::string_view name, std::string_view value) {
+  Key(out, name);
   AppendJsonString(out, value);
 }
 
 void NumberField(std::string& out, std::string_view name, long long value) {
-  AppendJsonString(out, name);
-  out += ':';
+  Key(out, name);
   out += std::to_string(value);
 }
 
@@ -194,17 +208,15 @@
   std::string Json() const {
     std::string json = "{";
     for (const stepping::SourceFunction* function : used_) {
-      if (json.size() > 1) json += ',';
-      AppendJsonString(json, std::to_string(Index(function)));
-      json += ":{";
+      Key(json, std::to_string(Index(function)));
+      json += '{';
       Field(json, "file", function->File);
-      json += ',';
       Field(json, "function", function->Function);
-      json += ',';
       NumberField(json, "first", function->First);
-      json += ",\"lines\":[";
+      Key(json, "lines");
+      json += '[';
       for (int line = function->First; line <= function->Last; ++line) {
-        if (line > function->First) json += ',';
+        Separate(json);
         AppendJsonString(json, stepping::SourceLine(function->File, line));
       }
       json += "]}";
@@ -221,30 +233,26 @@
 };
 
 void AddVariable(std::string& out, const ShownVariable& variable) {
+  Separate(out);
   out += '{';
   Field(out, "name", variable.Name);
-  out += ',';
   Field(out, "value", variable.Value);
-  out += ',';
   Field(out, "points", variable.Points);
-  out += ',';
   Field(out, "refers", variable.Refers);
   out += '}';
 }
 
 void AddFrame(std::string& out, const ShownFrame& frame, Functions& functions) {
+  Separate(out);
   out += '{';
   Field(out, "function", frame.Function);
-  out += ',';
   Field(out, "file", frame.File);
-  out += ',';
   NumberField(out, "source", functions.IndexOf(frame.File, frame.Function));
-  out += ',';
   NumberField(out, "line", frame.Line);
-  out += ",\"variables\":[";
-  for (std::size_t i = 0; i < frame.Variables.size(); ++i) {
-    if (i > 0) out += ',';
-    AddVariable(out, frame.Variables[i]);
+  Key(out, "variables");
+  out += '[';
+  for (const auto& variable : frame.Variables) {
+    AddVariable(out, variable);
   }
   out += "]}";
 }
@@ -257,11 +265,10 @@
     for (const auto& variable : frame.Variables) {
       const bool names = !variable.Points.empty() && !variable.Points.starts_with("dangling");
       if (!names || std::find(named.begin(), named.end(), variable.Value) != named.end()) continue;
-      if (!named.empty()) out += ',';
       named.push_back(variable.Value);
+      Separate(out);
       out += '{';
       Field(out, "address", variable.Value);
-      out += ',';
       Field(out, "text", variable.Points);
       out += '}';
     }
@@ -271,12 +278,15 @@
 
 void AddStep(std::string& out, std::span<const play::Line> lines, Functions& functions) {
   const std::vector<ShownFrame> frames = FramesOf(lines);
-  out += "{\"frames\":[";
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (i > 0) out += ',';
-    AddFrame(out, frames[i], functions);
-  }
-  out += "],\"names\":";
+  Separate(out);
+  out += '{';
+  Key(out, "frames");
+  out += '[';
+  for (const auto& frame : frames) {
+    AddFrame(out, frame, functions);
+  }
+  out += ']';
+  Key(out, "names");
   AddNames(out, frames);
   out += '}';
 }
@@ -350,7 +360,6 @@
   Functions functions;
   std::string list = "[";
   for (std::size_t i = first; i < end; ++i) {
-    if (i > first) list += ',';
     AddStep(list, session.StepLinesOf(i), functions);
   }
   list += ']';
